Several checks of the searchFailed flag in the file finder tests can pass although the finder never wrote the flag. They may read an uninitialised value, or a false left over from an earlier step or lookup. The pattern cases and the lookups that find nothing should pass only when the call being checked reported false itself. Otherwise a finder that forgets to report its outcome goes unnoticed.

The pattern test sets its local failed to true and claims that the check therefore passes only if the search itself reported false. That does not hold. names() receives a pointer to failed and always overwrites it with entry.searchFailed, so the initial true is lost. What counts is the value in entry, and entry is declared without an initialiser. FoundFile gives searchFailed no default, so the flag is indeterminate until next() writes it.

Two inputs show the effect. For u"none*" the first call to next() already returns false. If that call left searchFailed alone, names() would copy an indeterminate value, and the check would pass or fail by chance. For u"*" six entries are found before the last call returns false. If a successful step leaves false in the flag, as it probably does, a last step that wrote nothing would still hand back that false, and the check would pass. With the flag set to true before every call, both inputs hand back true in that situation and the check fails, as the comment promises.

The lookup test has the same weakness in another form. It sets found.searchFailed to true once and then calls findOne() for u"*.txt", u"none" and u"none\\deeper". Only the first lookup starts from true. Once it has cleared the flag, the other two start from false, so their checks prove nothing about whether those lookups cleared it. Setting the flag anew before each of the three names gives every check the same meaning.

In names() I could value-initialise entry instead, but that would start the flag at false, which is exactly the answer the check wants to see. Setting it to true only once before the loop would help u"none*" but not u"*", because the earlier steps can clear it. So the flag is set before the loop and again at the end of each pass, after the name has been taken from entry. The names that are collected do not depend on it. For the lookups I prefer a loop over the three names to two more assignments, because a name added later then gets the preset flag automatically. A trace with the name keeps a failure inside the loop easy to attribute, and the remark that findOne() refuses wildcards although two files match stays with the loop.

The comment in the pattern test has to change as well, since the guarantee comes from names() and not from the local variable. The expectations themselves stay as strict as before: the same names are expected, and the flag must still be false. They should hold with the present finder, because the flag is documented as meaning that the search ended on an error, not that nothing more matched. A missing name, a missing folder and a refused wildcard are therefore all expected to report false. What the tests now pin down is that the final next() of a pattern search and each unsuccessful findOne() write that false themselves.

@@ -27,10 +27,14 @@
     finder.setPattern(folder.path(pattern).c_str());
     std::vector<std::u16string> found;
     FoundFile entry;
+    // FoundFile gives searchFailed no default, and an earlier step may have left false in it. Set
+    // before every step, it is false after the last one only if that step reported so.
+    entry.searchFailed = true;
     while (finder.next(&entry)) {
       // Entry names carry the whole path. With a folder path of 10 characters, substr(11) drops it
       // together with the separator, leaving "a.txt" or "sub\inner.txt".
       found.push_back(std::u16string(entry.name).substr(folder.path().size() + 1));
+      entry.searchFailed = true;
     }
     if (failed) *failed = entry.searchFailed;
     // The order of a search is up to the file system. Sorting goes by code unit, so expected lists
@@ -67,7 +71,8 @@
 
 TEST_P(FileFinderPatternTest, ListsTheMatchingEntries) {
   makeTree();
-  // Starts as true, so the check below passes only if the search itself reported false.
+  // names() overwrites this with the flag of the last step, which it sets to true before that step.
+  // The check below therefore passes only if the search itself reported false.
   bool failed = true;
   EXPECT_EQ(names(GetParam().pattern, &failed), GetParam().found);
   EXPECT_FALSE(failed);
@@ -146,17 +151,16 @@
   ASSERT_TRUE(findOne(folder.path(u"sub").c_str(), &found));
   EXPECT_TRUE(found.isDirectory);
 
-  // Set beforehand to show that a lookup that finds nothing clears the flag: a missing name is not
-  // a failed search.
-  found.searchFailed = true;
-  // Two files in the tree match this pattern, yet findOne() refuses wildcards and does not pick
-  // one of them.
-  EXPECT_FALSE(findOne(folder.path(u"*.txt").c_str(), &found));
-  EXPECT_FALSE(found.searchFailed);
-  EXPECT_FALSE(findOne(folder.path(u"none").c_str(), &found));
-  EXPECT_FALSE(found.searchFailed);
-  EXPECT_FALSE(findOne(folder.path(u"none\\deeper").c_str(), &found));
-  EXPECT_FALSE(found.searchFailed);
+  // Two files in the tree match "*.txt", yet findOne() refuses wildcards and does not pick one of
+  // them.
+  for (const char16_t* name : {u"*.txt", u"none", u"none\\deeper"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    // Set before each lookup to show that one that finds nothing clears the flag itself: a missing
+    // name is not a failed search.
+    found.searchFailed = true;
+    EXPECT_FALSE(findOne(folder.path(name).c_str(), &found));
+    EXPECT_FALSE(found.searchFailed);
+  }
 }
 
 }  // namespace
